When driver rules are applied, the whole rule text is first turned into an in-memory tree, with a copy of every condition value and every setting, and only then is the tree compared with the machine's properties. Most rules describe other machines, so most of that memory is built just to be skipped. Applying rules should keep only the settings meant for this machine. What callers get must stay as it is: the same settings in the same order, nothing written before parsing ends, a faulty outermost statement dropped whole, and the same result and stopping position.

Today `apply` works in two phases. It parses each outermost statement into a `Rule`, collects those in a vector, and afterwards calls `evaluate` on each one. `evaluate` compares a condition with the matching property, returns when it does not hold, and otherwise descends into the children until it reaches settings blocks, whose pairs it passes to `registry->setString`.

The cost sits in `Rule`. One object carries a key, an operator, a value string, a vector of child rules and a vector of name and value pairs. A condition never uses the pairs, and a settings block never uses the value or the children. Every statement in the text gets such an object, including those under a condition that this machine fails, so the tree grows with the text and not with what applies.

Nothing in the language requires that tree. A condition depends only on its own key, operator and value and on one property, and all of these are known once the opening brace has been read. The properties do not change while parsing runs, because the parser only reads text. So the comparison can happen right there, and the outcome can be handed down to the nested statements as a single flag.

The one thing that must outlive parsing is the list of settings to write. I therefore replace `Rule` with a small `Setting` of name and value, and let `RuleParser` collect these in `_chosen`. `evaluate` disappears, and its comparison moves into `conditionHolds` with the same two branches: `equalIgnoringCase` for `kEqual`, and `beginsIgnoringCase` otherwise.

I could go further and call `setString` directly from the parser, which would need no list at all. That would break two promises. The comment at the top says that parsing finishes before the first setting is written, and a statement with a fault near its end must leave no trace in the registry. Registry writes cannot simply be taken back, whereas entries in a vector can.

Another option is to keep the tree and make it leaner, for example by splitting `Rule` into a condition type and a settings type. That lowers the cost per statement, but it still stores every rule for other machines and keeps a second recursive function whose only work is to visit what the parser has just visited. Deciding during the parse removes both.

A block behind a condition that fails still has to be parsed in full. Its closing brace must be found before the next statement can start, its line feeds count towards `_currentLine`, and a fault inside it makes `apply` return false today. So the flag `reached` only controls whether a property is compared and whether a pair is stored. It does not influence what counts as valid text.

Take a machine whose `VENDOR` is "ABC" and a text with two statements: `VENDOR = abc` around a settings block with `a = 1`, and `VENDOR = xyz` around one with `b = 2`. The present code builds four `Rule` objects and two pairs, then writes only `a`, because the second comparison fails in `evaluate`. With the new code the first condition holds and `a` with "1" goes into `_chosen`. The second does not, so `b` is read, checked and forgotten. The registry again receives only `a`, and the result is true in both cases.

Dropping a faulty statement needs care, because settings now go into a shared list before the statement is complete. `parseStatement` becomes the entry point for an outermost statement: it notes the size of `_chosen`, calls the recursive `parseNested`, and shrinks the list back to that size on failure. Doing this only at the outermost level matches the present rule, where a failure in any nested part discards the whole `Rule` that `apply` was filling.

For example, let the first statement be `SETTINGS { a = 1 }` and the second `VENDOR = abc { SETTINGS { b = 2 } BOGUS }`, on the same machine. Today the second `Rule` already holds the pair for `b` when `BOGUS` turns out to be no key, and it is never pushed into `rules`. In the new code `_chosen` has one entry before the second statement, two when the fault is met, and one again after the `resize`. Only `a` is written, and `apply` returns false either way.

The place where parsing stops is recorded as well, so the loop in `apply` must not move the parser after a fault. `atEnd` skips white space, which would advance both the position and the line count. I test `parsed` before `atEnd` in the loop condition, so that a failed statement ends the loop at once, just as the `break` does now. `_currentLine` and `_dbIndex` then get the values they get today.

The order of writes also carries over. `evaluate` visits siblings and pairs in text order, and the parser appends in text order, so a name set twice still ends with the later value. The nesting limit is untouched: the outermost call starts at depth 0 and each block adds one, so a settings block inside 64 nested conditions still fails. Each level of the recursion now also keeps a value string of its own, which is negligible at that depth.

Callers need no change. The OpenGL driver setup sets properties, runs the built-in rules through `applyInternal` and also calls `apply` on the same registry section, and both signatures stay as they are. The properties are still read within `apply`, so the requirement to set them beforehand is the same. Several comments describe the tree, the half-filled child or the recursion of `evaluate`, and those have to be rewritten together with the code.

Tests should pin the points where a single pass could go wrong. One case needs a fault after a matching settings block inside the same outermost statement, with the check that none of its names reach the registry while those of the statement before it do. Another needs a fault inside a block whose condition fails, where the result must be false. A third should nest a condition that holds inside one that does not and expect nothing to be written, and a fourth should set one name twice. Comparing `_currentLine` after a fault that is followed by blank lines would guard the order of the loop condition.

@@ -1,10 +1,10 @@
 /*
  * Turns rule text into registry settings chosen by the properties of the machine. Loading filters
- * the text line by line into _rawDatabase; apply then parses it into a tree of Rule objects and
- * walks the tree, comparing conditions with the current properties and writing the settings blocks
- * it reaches. Properties are read during apply, so they have to be set before it. The database
- * holds one rule text at a time, so each text must be applied before the next is loaded. Parsing
- * finishes before the first setting is written.
+ * the text line by line into _rawDatabase; apply then parses it, comparing conditions with the
+ * current properties as it reads them, and keeps only the settings whose conditions all hold.
+ * Properties are read during apply, so they have to be set before it. The database holds one rule
+ * text at a time, so each text must be applied before the next is loaded. Parsing finishes before
+ * the first setting is written.
  */
 #include "kit/core/igDriverDatabase.h"
 
@@ -105,30 +105,37 @@
     }
 }
 
-// One parsed statement: a condition with its children, or (key < 0) a
-// settings block with its pairs.
-struct Rule {
-    // parseStatement leaves this at -1 for a settings block, and evaluate tells the two kinds
-    // apart by it.
-    int32_t key = -1;
-    int32_t op = igDriverDatabase::kEqual;
+// One name and value that the rules choose for this machine.
+struct Setting {
+    std::string name;
     std::string value;
-    std::vector<Rule> children;
-    std::vector<std::pair<std::string, std::string>> settings;
 };
+
+bool conditionHolds(const igDriverDatabase& database, int32_t key, int32_t op, std::string_view value)
+{
+    // An unset property reads as "". Since readValue refuses empty values, neither operator can
+    // hold for it.
+    std::string_view property = database.getProperty(key);
+    // kAtLeast compares text, not numbers: for the value "6.1" the property "6.1.7601" holds,
+    // while "10.0" does not.
+    return op == igDriverDatabase::kEqual ? equalIgnoringCase(property, value) : beginsIgnoringCase(property, value);
+}
 
 // Recursive descent over the NUL-terminated rule text. Every read is bounded
 // by kMaxToken; on failure the position is left where the fault was found.
 class RuleParser {
 public:
-    RuleParser(const char* text, int32_t line)
+    RuleParser(const char* text, int32_t line, const igDriverDatabase& database)
         : _position(text)
         , _line(line)
+        , _database(database)
     {
     }
 
     const char* position() const { return _position; }
     int32_t line() const { return _line; }
+    // The settings of the statements parsed so far, in text order.
+    const std::vector<Setting>& chosen() const { return _chosen; }
     bool atEnd()
     {
         // Skipping first means that blank lines after the last statement are not taken for the
@@ -137,36 +144,49 @@
         return *_position == '\0';
     }
 
-    bool parseStatement(Rule& rule, int32_t depth)
-    {
-        // apply starts at depth 0, so depths 0 to 63 parse. A settings block uses up a level as
-        // well: inside 64 nested conditions it would be at depth 64 and fail. The limit also
-        // bounds the recursion of evaluate.
+    // Parses one outermost statement. A failing one is dropped whole, including the settings that
+    // its nested parts have already added.
+    bool parseStatement()
+    {
+        size_t before = _chosen.size();
+        if (parseNested(true, 0))
+            return true;
+        _chosen.resize(before);
+        return false;
+    }
+
+private:
+    // reached tells whether all conditions around the statement hold; without it the statement is
+    // only checked.
+    bool parseNested(bool reached, int32_t depth)
+    {
+        // parseStatement starts at depth 0, so depths 0 to 63 parse. A settings block uses up a
+        // level as well: inside 64 nested conditions it would be at depth 64 and fail.
         if (depth >= igDriverDatabase::kMaxNesting)
             return false;
         std::string name;
         if (!readIdentifier(name))
             return false;
         if (name == "SETTINGS")
-            return parseSettings(rule);
-        rule.key = keyNumber(name);
+            return parseSettings(reached);
+        int32_t key = keyNumber(name);
+        int32_t op = igDriverDatabase::kEqual;
+        std::string value;
         // The tests run in text order, each consuming its part. "VENDOR = abc {" gives key 3,
         // kEqual and "abc", with the brace left by readValue for expect. White space before each
         // part may include line feeds, so the brace may stand on a later line.
-        if (rule.key < 0 || !readOperator(rule.op) || !readValue(rule.value) || !expect('{'))
-            return false;
+        if (key < 0 || !readOperator(op) || !readValue(value) || !expect('{'))
+            return false;
+        // The block is parsed even when the condition fails: a fault in it still counts, and the
+        // next statement starts only after its closing brace.
+        bool holds = reached && conditionHolds(_database, key, op, value);
         for (BlockStep step; (step = nextInBlock()) != BlockStep::kClosed;) {
-            // The reference stays valid during the recursion, which adds to child.children and not
-            // to this vector. A child that fails stays half filled, but the failure reaches apply,
-            // which drops the whole outermost statement.
-            Rule& child = rule.children.emplace_back();
-            if (step == BlockStep::kUnclosed || !parseStatement(child, depth + 1))
+            if (step == BlockStep::kUnclosed || !parseNested(holds, depth + 1))
                 return false;
         }
         return true;
     }
 
-private:
     static int32_t keyNumber(const std::string& name)
     {
         for (int32_t key = 0; key < igDriverDatabase::kPropertyCount; ++key) {
@@ -249,17 +269,18 @@
     }
 
     // "{" (name operator value)* "}"; the pair's operator is checked only.
-    bool parseSettings(Rule& rule)
+    bool parseSettings(bool reached)
     {
         if (!expect('{'))
             return false;
+        Setting setting;
         for (BlockStep step; (step = nextInBlock()) != BlockStep::kClosed;) {
-            // The references point into the vector's newest element and are used up before the
-            // next emplace_back can move it.
-            auto& [name, value] = rule.settings.emplace_back();
             int32_t op = 0;
-            if (step == BlockStep::kUnclosed || !readIdentifier(name) || !readOperator(op) || !readValue(value))
+            if (step == BlockStep::kUnclosed || !readIdentifier(setting.name) || !readOperator(op)
+                || !readValue(setting.value))
                 return false;
+            if (reached)
+                _chosen.push_back(setting);
         }
         return true;
     }
@@ -280,28 +301,9 @@
 
     const char* _position;
     int32_t _line;
+    const igDriverDatabase& _database;
+    std::vector<Setting> _chosen;
 };
-
-void evaluate(const Rule& rule, const igDriverDatabase& database, igRegistry* registry, int32_t section)
-{
-    if (rule.key < 0) {
-        // Settings are written in text order, and sibling rules are visited in that order too.
-        for (const auto& [name, value] : rule.settings)
-            registry->setString(section, name.c_str(), value.c_str());
-        return;
-    }
-    // An unset property reads as "". Since readValue refuses empty values, neither operator can
-    // hold for it, and the rules nested below are skipped.
-    std::string_view property = database.getProperty(rule.key);
-    // kAtLeast compares text, not numbers: for the value "6.1" the property "6.1.7601" holds,
-    // while "10.0" does not.
-    bool holds = rule.op == igDriverDatabase::kEqual ? equalIgnoringCase(property, rule.value)
-                                                     : beginsIgnoringCase(property, rule.value);
-    if (!holds)
-        return;
-    for (const Rule& child : rule.children)
-        evaluate(child, database, registry, section);
-}
 
 // The parse position points into the old text: it is cleared with it.
 bool storeRules(igDriverDatabase& database, const std::string& rules)
@@ -464,26 +466,19 @@
 {
     if (registry == nullptr)
         return false;
-    RuleParser parser(getRawDatabase(), 1);
-    std::vector<Rule> rules;
+    RuleParser parser(getRawDatabase(), 1, *this);
     bool parsed = true;
-    while (!parser.atEnd()) {
-        // A fresh rule for each statement lets a failing one be discarded whole, including nested
-        // parts that did parse. With three statements and a fault in the second, only the first is
-        // applied and the result is false.
-        Rule rule;
-        if (!parser.parseStatement(rule, 0)) {
-            parsed = false;
-            break;
-        }
-        rules.push_back(std::move(rule));
-    }
+    // With three statements and a fault in the second, only the first is applied and the result is
+    // false. parsed is tested first, because atEnd would move the position on from the fault.
+    while (parsed && !parser.atEnd())
+        parsed = parser.parseStatement();
     // Both record where parsing stopped: at the fault, or at the end of the text. Lines count from
     // 1 in the stored text, whose last line also ends in a line feed, so two fully parsed lines
     // give 3.
     _currentLine = parser.line();
     _dbIndex = parser.position();
-    for (const Rule& rule : rules)
-        evaluate(rule, *this, registry, section);
+    // Written in text order, so the later of two settings with the same name wins.
+    for (const Setting& setting : parser.chosen())
+        registry->setString(section, setting.name.c_str(), setting.value.c_str());
     return parsed;
 }
